Finding an object by name considers every object in the loaded scenes, which makes it the obvious part of the lookup to speed up. The tests would miss some mistakes a faster version could make: near-miss paths are thinly covered, and the full list of matches and its order go unchecked. Pin down both, including inactive parents and persistent objects, without changing lookup behaviour.

The hot path here belongs to the lookup, not to its tests. `ObjectLookup::FindAll` is declared to return every object of a name in the active and the persistent scene, so its cost probably grows with the number of objects and one `MatchesName` call for each. A timing check would depend on the machine and would say nothing about correctness. What I can usefully do in this file is fix the results that any faster version must still give.

The present negative cases for `MatchesName` cover a name cut at its own slash, such as "3/OnDelete", a missing part, such as "ParentFrame/OnDelete", and the empty name. They leave room for plausible shortcuts. Take a matcher that strips "OnDelete" from the end and drops one more character without checking that it is a slash. It gives the right answer in every case listed today, yet it would accept "ParentFrame/3_OnDelete" for the button. With the new case that answer fails, because `false` is expected.

The other new cases each target a similar slip. "Gallery/OnDelete" skips the frame between the two objects, and "Lobby/Gallery/ParentFrame/3/OnDelete" asks for an ancestor above the root. "/OnDelete" and "OnDelete/" carry an empty part at one end. One positive case, "Gallery/ParentFrame/3" for `frame`, checks that a path may end at an object whose own name contains a slash. All of these follow from the documented rule that a name is either the object's own name or a path of names from an ancestor down to it.

For the list itself I add a separate test, because `MatchesName` on single objects cannot show a skipped subtree or a changed order. The two "OnOpen" children are created in the opposite order to their parents, so a name index filled at creation would return `inSecond` before `inFirst`, while the test expects `inFirst` first. The path "Page/2/OnOpen" must return both the nested object and the root that carries the whole path as its name, so an index keyed only on the last part would fail there. Deactivating `first` must hide its child by default and still return it when inactive objects are asked for.

The last step moves `second` to the persistent scene and expects the same list with inactive objects included. I move the later of the two roots on purpose: the active scene is searched before the persistent one elsewhere in `World`, so the expected order stays natural. The order between the two scenes is not spelled out in the declaration of `FindAll`, so I take it to be the same there. I leave out objects waiting to be destroyed, since the declaration makes no promise about them. I compare whole vectors rather than sizes, so a duplicate, a missing entry and a swap all fail.

@@ -76,7 +76,12 @@
                    Case{button, "Gallery/ParentFrame/3/OnDelete", true}, Case{button, "3/OnDelete", false},
                    Case{button, "ParentFrame/OnDelete", false}, Case{button, "", false},
                    Case{frame, "ParentFrame/3", true}, Case{frame, "ParentFrame", false},
-                   Case{flat, "MessageBox/RateUs/RateUs", true}, Case{flat, "RateUs", false}}) {
+                   Case{flat, "MessageBox/RateUs/RateUs", true}, Case{flat, "RateUs", false},
+                   // Near misses a quicker comparison could let through.
+                   Case{button, "ParentFrame/3_OnDelete", false}, Case{button, "Gallery/OnDelete", false},
+                   Case{button, "Lobby/Gallery/ParentFrame/3/OnDelete", false},
+                   Case{button, "/OnDelete", false}, Case{button, "OnDelete/", false},
+                   Case{frame, "Gallery/ParentFrame/3", true}}) {
         EXPECT_EQ(ObjectLookup::MatchesName(c.object, c.name), c.matches) << c.object->name() << " as " << c.name;
     }
 }
@@ -146,6 +151,29 @@
     SceneObject::Destroy(World::Find("Curtain"));
     Step();
     EXPECT_EQ(Find("Door").object, door);
+}
+
+// The search considers every object of both scenes: a shortcut there must keep the whole list.
+TEST_F(ObjectLookupTest, EveryMatchIsListedInHierarchyOrder) {
+    using Found = std::vector<SceneObject*>;
+    SceneObject* first = SceneObject::Create("Page/1");
+    SceneObject* second = SceneObject::Create("Page/2");
+    // Created in the opposite order to their places in the hierarchy.
+    SceneObject* inSecond = SceneObject::Create("OnOpen", second);
+    SceneObject* inFirst = SceneObject::Create("OnOpen", first);
+    SceneObject* flat = SceneObject::Create("Page/2/OnOpen");
+    EXPECT_EQ(ObjectLookup::FindAll("OnOpen"), (Found{inFirst, inSecond}));
+    EXPECT_EQ(ObjectLookup::FindAll("Page/2/OnOpen"), (Found{inSecond, flat}));
+    EXPECT_TRUE(ObjectLookup::FindAll("OnClose", true).empty());
+
+    // An inactive parent hides its children unless inactive objects are asked for.
+    first->SetActive(false);
+    EXPECT_EQ(ObjectLookup::FindAll("OnOpen"), (Found{inSecond}));
+    EXPECT_EQ(ObjectLookup::FindAll("OnOpen", true), (Found{inFirst, inSecond}));
+
+    // Objects that survive scene loads are still found.
+    SceneObject::DontDestroyOnLoad(second);
+    EXPECT_EQ(ObjectLookup::FindAll("OnOpen", true), (Found{inFirst, inSecond}));
 }
 
 TEST_F(ObjectLookupTest, ScriptsReadTextsAndWhetherAControlTakesTaps) {
